On platforms where a std::filesystem::path stores wide characters, as on Windows, path arguments with characters outside ASCII can decode to the wrong path. JSON strings are UTF-8, but decode_path lets the system's narrow encoding decide how their bytes are read, so a request can name one folder and the program open or create another.

A decoded path should hold the characters that were sent, whatever the narrow encoding. On those platforms, path text that is not well-formed UTF-8 should fail as an ordinary DecodeError. Platforms whose paths are plain bytes should keep today's results.

decode_path ends by moving found->text, a std::string, into the std::filesystem::path constructor. For a source of type char, that constructor assumes the native narrow encoding. On a POSIX system the path stores char, so the bytes go through untouched and the assumption never matters. Where path::value_type is wchar_t, the constructor has to convert, and with a standard library that follows the active code page it reads the bytes in that code page. The text is UTF-8, because it comes from JSON, so the two sides disagree about every character beyond ASCII.

Take the JSON string "Zoë" on Windows with code page 1252. The ë arrives as the two bytes C3 AB. The present constructor call reads them as two separate characters, and the path becomes "ZoÃ«". No error is raised: the decode succeeds and the wrong name travels on, so the later file operation either misses the folder or creates a second one. With the conversion stated as UTF-8, the same two bytes become the single character U+00EB and the path is "Zoë". A purely ASCII path such as "projects/a" gives the same result both ways, which makes the fault easy to overlook.

The standard library already has a way to state the encoding: a path built from char8_t text is converted from UTF-8 regardless of the code page. I therefore copy the bytes into a std::u8string and construct the path from that. Copying through iterators avoids a reinterpret_cast from char to char8_t, which would break the aliasing rules. std::filesystem::u8path would also do the job, but it is deprecated since C++20, and this code base already relies on std::expected from C++23. Setting a process-wide UTF-8 code page would hide the symptom too, but then a decoder would depend on how the executable is configured.

Stating the encoding brings one new obligation. A conversion from UTF-8 to wide characters can meet bytes that are not UTF-8, and the library then typically throws. decode_path reports problems through DecodeStatus, and its callers probably expect no exception for bad input. So I check the text with is_utf8 before converting and return source.fail() with messages::kInvalidPath. That text, "path contains invalid UTF-8 characters", is the one the codec already documents for paths it cannot write, so the same fault reads alike in both directions. Going through fail() also gives the error its position when the source is text.

I apply that check only where paths are wide. On a byte platform a file name may be any sequence of bytes without NUL, and a Value assembled in memory can carry such a name to this function today. Refusing it there would take away something that works and gain nothing, because no conversion happens. For example, a string holding the single byte FF stays a one-byte path on Linux. Under code page 1252 it becomes "ÿ" at present, and it becomes a DecodeError with the new check. That refusal is a visible change on wide platforms, but the present result there is only an accident of the code page.

The platform question is really a question about path::value_type, so I test that type with std::is_same_v instead of an operating system macro. Both branches of the helper are valid on every platform and are therefore compiled everywhere, so a mistake in the wide branch shows up in a Linux build as well. The byte branch keeps the move of the string, so nothing extra is copied there.

The NUL test keeps its place ahead of the new check. NUL is well-formed UTF-8, so is_utf8 would not catch it, and a string with both faults still gets the message about NUL characters. The assignment to out still comes last, so a refused path leaves out as it was.

A test should decode "Zoë" and compare the result with std::filesystem::path(u8"Zoë"); that holds on every platform and fails today under code page 1252. A second test should pass a Value holding the byte FF and expect kInvalidPath where value_type is not char, and the unchanged byte elsewhere. The opposite direction, encode_path, still has to be checked: it should write UTF-8 from a wide path, or a round trip would remain wrong.

@@ -3,11 +3,36 @@
  * a result or a DecodeError. Errors that come from the Source are passed on unchanged, while those
  * found here go through fail(), which adds the position. An enumeration is read in a fixed order:
  * read_variant() opens it, the payload is read if there is one, and end_enum() closes it.
+ * The text of a path is UTF-8, like all JSON text, whatever the narrow encoding of the system is.
  */
 #include "core/json/codec.h"
 
+#include <filesystem>
+#include <string>
+#include <type_traits>
+#include <utility>
+
 namespace corv::json {
 namespace detail {
+
+namespace {
+
+// Whether a path stores the very bytes it is given (POSIX). Elsewhere it stores wide characters, and
+// narrow text has to be converted on the way in.
+constexpr bool kBytePaths = std::is_same_v<std::filesystem::path::value_type, char>;
+
+// The path named by `text`, which must be well-formed UTF-8 unless kBytePaths. A path made from a
+// plain std::string would be converted from the system's narrow encoding: under code page 1252 the
+// two bytes of "ë" would become "Ã«". Text of char8_t is always converted from UTF-8.
+std::filesystem::path path_of_utf8(std::string text) {
+  if constexpr (kBytePaths) {
+    return std::filesystem::path(std::move(text));
+  } else {
+    return std::filesystem::path(std::u8string(text.begin(), text.end()));
+  }
+}
+
+}  // namespace
 
 // A NUL would end the path at the operating system: the file opened, the folder compared and the
 // extension checked would all be a prefix of what was sent. Every path argument is refused here.
@@ -18,7 +43,12 @@
   if (found->text.find('\0') != std::string::npos) {
     return source.fail(messages::invalid_value(messages::describe(*found), "a path without NUL characters"));
   }
-  out = std::filesystem::path(std::move(found->text));
+  // The conversion to wide characters may throw on ill-formed text, so that is refused first. Byte
+  // paths are not converted and may hold any bytes.
+  if (!kBytePaths && !is_utf8(found->text)) {
+    return source.fail(std::string(messages::kInvalidPath));
+  }
+  out = path_of_utf8(std::move(found->text));
   return {};
 }
 
